The person segmenter has two cuts, the trained model and the classical fallback, but its tests hold only the trained one to the drawn scenes. The classical mask is merely compared with other classical masks, so a fallback that returned a black picture would still pass. The checks that a drawn person is cut out, and that a photo without people gives a black mask, should apply to both cuts. On the portraits and the busy photo, the classical cut should at least keep the confirmed face. The existing checks on the trained cut must stay as strict as they are.

PersonSegmenter can make a mask in two ways. With a usable model file it reports Method::trained, and with an empty path, or a missing or altered file, it reports Method::classical. The tests for the drawn person and for the empty photo construct PersonSegmenter without an argument, which selects the bundled model. Their checks therefore describe the trained cut and say nothing about the other one.

The classical cut does appear in the test about missing and altered models. There, personMask from a segmenter with an empty path is stored in classical, and the masks from the broken model paths are expected to equal it. That equality is useful, because it shows that a failed load takes the same path as having no model. It cannot show that the shared result is any good, because both sides of the comparison come from the same cut.

A concrete case makes the gap plain. Suppose the classical cut returns a 640 × 480 mask of zeros for personScene(640, 480). The stored mask is black, the masks from the missing and altered models are black too, and the EXPECT_EQ between them holds. A user whose model file is damaged would get a cut-out with nobody in it, while the tests stay green.

With the scene checks applied to that same mask, the pixel at (320, 160) reads 0, which is not greater than 200, so the face check fails. The pixel at (320, 400) also reads 0, so the torso check fails. The opposite mistake, a mask of 255 everywhere, passes both of those but fails at the corners, where 255 is not below 30. The two kinds of sample are therefore needed together.

The expectations themselves already exist in the test that finds a person: size, grey format, a lit face and torso, and dark corners. I want one wording of them rather than two copies that drift apart, so they move into expectScenePerson, which takes the mask and the scene. The thresholds and coordinates stay exactly as they are. The test for missing models can then call the same function on its reference mask before anything is compared with it.

To run a test on both cuts I add a small Cut record holding a name, a model path and the expected method, and a function cuts() that returns the two of them. It is a function and not a namespace-level constant because defaultModelPath() probably depends on where the program runs, and a test should ask for it while it is running rather than during static initialisation. The function returns a std::vector, so the file includes that header itself.

Value-parameterised tests are the obvious alternative. I prefer a loop with SCOPED_TRACE, which these tests already use for sizes and model cases. The loop keeps the present test names, which matters to anybody who filters by them. Parameterised names also contain a slash, and I would have to check that the per-test home folder copes with that. The price is that an ASSERT in the test body for the trained cut ends the test before the classical one runs, which is acceptable because the trace names the failing cut.

The helpers change one detail of control flow. An ASSERT inside a void function returns from that function only, not from the test. For the size check this is what I want: once a mask has the wrong size its pixels are not sampled, and the test goes on to its next statement. In the person test that statement compares a second mask with the first, which is harmless even when the first is malformed. No check becomes weaker, since a failed ASSERT still fails the test.

In the person test I ask for method() after the masks are made. The header says that the model is loaded on first use, so asking first would mean that personMask always finds the choice already made. Asking at the end leaves personMask to trigger the load. It still proves that the iteration exercised the intended cut, so a missing model cannot turn the trained iteration into a second classical one unnoticed.

The photo without people gets the same loop. The header promises an all-black mask without a person and a null one for an empty image, and it limits neither promise to one cut. The 400 × 300 gradient is sampled at every seventh pixel as before, giving 58 × 43 samples, and now its format is checked as well. I also pass the empty rectangles back in through the two-argument personMask. That is the form in which a caller who has already looked for people asks for the mask, and it should give black just as the one-argument call does.

The portraits need more restraint. The trained masks there must match the drawn person with an overlap of at least 0.95, and I have no basis for claiming that number for the classical cut. Inventing a looser threshold would give a check that either means little or fails for no good reason. What the header does state is that confirmed faces are sure foreground. The centre of the confirmed face must therefore be lit in the classical mask, well away from any feathered edge, and expectFaceKept asks for exactly that, together with size and format.

The same helper serves the busy photo. Its crowd half must contain no lit samples in the trained mask, and I leave that demand on the trained cut alone, because the classical cut works from colour and that picture is full of competing colours. The face is different: it is the seed of the person, so losing it would be a plain fault. In both tests I hand the rectangles already found to the classical segmenter. They are plain data in photo pixels, and reusing them saves a second search and pins both masks to the same face.

One language trap deserves care. Writing PersonSegmenter classical(QString()) as a declaration would declare a function and not an object. The two new named segmenters are therefore initialised with braces, which also works with the explicit constructor. The existing temporary, PersonSegmenter(QString()).personMask(scene), is an expression and has no such problem.

The comments have to follow. The opening one should say that whatever holds for either cut is checked on both, and the portrait test should say that its overlap figures do not cover the classical cut. The remark about exact equality in the fallback test gains a sentence explaining that the reference mask has been judged against the scene first. The extra cost is a few more classical cuts, which the header describes as working on a copy of fixed size, so even the 1800-pixel portrait should not make them much slower.

@@ -4,7 +4,8 @@
  * personMask work from the photo alone. The grey mask that comes back has the photo's size and is
  * judged by sampled pixels or, once brought to a common size, by its overlap with drawn truth. The
  * last test replaces the model file with an absent or altered one and expects the mask that an
- * empty model path gives.
+ * empty model path gives. What holds for either cut, trained or classical, is checked on both; the
+ * overlap with drawn truth is asked of the trained one alone.
  */
 #include "TestSupport.h"
 #include "media/vision/PersonSegmenter.h"
@@ -14,10 +15,26 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kiplo::media::vision;
 using namespace kiplo::testing;
 
 namespace {
+
+// One of the segmenter's two cuts and the model path that selects it.
+struct Cut {
+    const char* name;
+    QString modelPath;
+    PersonSegmenter::Method method;
+};
+
+// A function, so that the model's path is asked for by a running test and not at program start.
+std::vector<Cut> cuts()
+{
+    return {{"trained cut", PersonSegmenter::defaultModelPath(), PersonSegmenter::Method::trained},
+            {"classical cut", QString(), PersonSegmenter::Method::classical}};
+}
 
 int at(const QImage& mask, int x, int y) { return qGray(mask.pixel(x, y)); }
 
@@ -29,52 +46,82 @@
     return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8);
 }
 
-} // namespace
-
-TEST(PersonSegmenter, FindsThePersonAndCutsThemOut)
-{
-    const QImage scene = personScene(640, 480);
-    PersonSegmenter segmenter;
-    const PersonRectangles found = segmenter.humanRectangles(scene);
-    // Must stop the test here when nobody is found, since front() on an empty list is undefined.
-    ASSERT_FALSE(found.people.empty());
-    ASSERT_EQ(found.faces.size(), 1u);
-    EXPECT_TRUE(found.people.front().contains(320, 160));
-
-    // Reuses the rectangles already found; the call without them at the end of the test must give
-    // an identical mask.
-    const QImage mask = segmenter.personMask(scene, found);
+// The mask of personScene(640, 480): the person lit, the corners dark. As in the helpers below, a
+// wrong size ends the helper, since the sampled pixels would then mean nothing.
+void expectScenePerson(const QImage& mask, const QImage& scene)
+{
     ASSERT_EQ(mask.size(), scene.size());
     EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
     EXPECT_GT(at(mask, 320, 160), 200); // face
     EXPECT_GT(at(mask, 320, 400), 200); // torso
     for (QPoint corner : {QPoint(2, 2), QPoint(637, 2), QPoint(2, 477), QPoint(637, 477)})
         EXPECT_LT(at(mask, corner.x(), corner.y()), 30) << corner.x() << "," << corner.y();
-
-    // The same photo gives the same mask.
-    EXPECT_EQ(segmenter.personMask(scene), mask);
-}
-
-TEST(PersonSegmenter, NoPersonGivesABlackMask)
-{
-    const QImage gradient = toQImage(background(400, 300));
-    PersonSegmenter segmenter;
-    EXPECT_TRUE(segmenter.humanRectangles(gradient).people.empty());
-    const QImage mask = segmenter.personMask(gradient);
-    ASSERT_EQ(mask.size(), gradient.size());
+}
+
+// The mask of a photo without people.
+void expectBlack(const QImage& mask, const QImage& photo)
+{
+    ASSERT_EQ(mask.size(), photo.size());
+    EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
     // Every seventh pixel each way is enough to show a stray patch: 58 × 43 samples for 400 × 300.
     // The assertion stops at the first lit one.
     for (int y = 0; y < mask.height(); y += 7)
         for (int x = 0; x < mask.width(); x += 7)
             ASSERT_EQ(at(mask, x, y), 0);
-    EXPECT_TRUE(segmenter.personMask(QImage()).isNull());
+}
+
+// The least any cut must do: a confirmed face is sure foreground.
+void expectFaceKept(const QImage& mask, const QImage& photo, QRect face)
+{
+    ASSERT_EQ(mask.size(), photo.size());
+    EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
+    EXPECT_GT(at(mask, face.center().x(), face.center().y()), 200) << "the confirmed face";
+}
+
+} // namespace
+
+TEST(PersonSegmenter, FindsThePersonAndCutsThemOut)
+{
+    const QImage scene = personScene(640, 480);
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        PersonSegmenter segmenter(cut.modelPath);
+        const PersonRectangles found = segmenter.humanRectangles(scene);
+        // Must stop the test here when nobody is found, since front() on an empty list is undefined.
+        ASSERT_FALSE(found.people.empty());
+        ASSERT_EQ(found.faces.size(), 1u);
+        EXPECT_TRUE(found.people.front().contains(320, 160));
+
+        // Reuses the rectangles already found; the call without them must give an identical mask.
+        const QImage mask = segmenter.personMask(scene, found);
+        expectScenePerson(mask, scene);
+        EXPECT_EQ(segmenter.personMask(scene), mask);
+        // Asked last, so that personMask itself had to load the model.
+        EXPECT_EQ(segmenter.method(), cut.method);
+    }
+}
+
+TEST(PersonSegmenter, NoPersonGivesABlackMask)
+{
+    const QImage gradient = toQImage(background(400, 300));
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        PersonSegmenter segmenter(cut.modelPath);
+        const PersonRectangles found = segmenter.humanRectangles(gradient);
+        EXPECT_TRUE(found.people.empty());
+        expectBlack(segmenter.personMask(gradient), gradient);
+        expectBlack(segmenter.personMask(gradient, found), gradient);
+        EXPECT_TRUE(segmenter.personMask(QImage()).isNull());
+    }
 }
 
 TEST(PersonSegmenter, APortraitGivesOneMaskAtEveryPixelSizeWithItsHairAndDarkClothes)
 {
     // One head-and-shoulders portrait drawn at four sizes: dark hair standing above the face,
     // dark clothing on broad shoulders. Each mask, brought to a common size, matches the largest
-    // one's and the drawn person.
+    // one's and the drawn person. The classical cut is not held to those overlaps, only to keeping
+    // the confirmed face at each size.
+    PersonSegmenter classical{QString()};
     PersonSegmenter segmenter;
     // Has the 3:4 proportions of every portrait below, so scaling does not distort them; the
     // 450-wide mask already has this size.
@@ -100,6 +147,7 @@
         // Half the height at the left edge: (15, 300) in the 450 × 600 portrait, (60, 1200) in the
         // 1800 × 2400 one.
         EXPECT_LT(at(mask, w / 30, w * 4 / 3 / 2), 30);
+        expectFaceKept(classical.personMask(portrait.image, found), portrait.image, found.faces[0]);
     }
 }
 
@@ -123,6 +171,9 @@
         for (int x = 600; x < 1200; x += 4)
             lit += at(mask, x, y) > 127;
     EXPECT_EQ(lit, 0) << "the crowd's half";
+    // The classical cut goes by colour, so among these textures it is asked for the face alone.
+    PersonSegmenter classical{QString()};
+    expectFaceKept(classical.personMask(photo.image, found), photo.image, found.faces[0]);
 }
 
 TEST(PersonSegmenter, AMissingOrAlteredModelIsLoggedOnceAndTheClassicalCutGivesTheMask)
@@ -131,6 +182,8 @@
     kiplo::testing::LogCapture log;
     const QImage scene = personScene(640, 480);
     const QImage classical = PersonSegmenter(QString()).personMask(scene);
+    // Judged by itself first: two black masks would be equal as well.
+    expectScenePerson(classical, scene);
 
     const QString altered = kiplo::testing::homeDir() + "/altered.tflite";
     ASSERT_TRUE(alteredCopy(PersonSegmenter::defaultModelPath(), altered));
@@ -148,7 +201,7 @@
             PersonSegmenter segmenter(c.path);
             EXPECT_EQ(segmenter.method(), PersonSegmenter::Method::classical);
             // Exact equality, not overlap: falling back must take the same path as having no model
-            // path at all.
+            // path at all. That the mask shows the person has been checked above.
             EXPECT_EQ(segmenter.personMask(scene), classical);
         }
         const std::vector<std::string> lines = log.lines();
